Playback has to stop at the first checksum that differs from the recording, but the tests only prove this with one altered checksum, at tick 1000 of the suite's own recording. For the sample mission, the debug-switch games and the golden recordings, they check only that everything matches, so nothing there shows that a difference would be noticed. Please cover an early and the last checksum, a game whose checksums all differ from some tick on, and one altered copy of each of those other recordings. A recording without the checksum to be altered should fail clearly.

The altered-checksum test walks `replay.aRecords` and flips one bit of `rec.crc.nTraceCRC` where the record is a `REPLAY_CHECKSUM` and `rec.tick == 1000`. It then writes the result as `altered.replay`. That is a good negative case, but the tick is fixed in the condition and the recording is always `s_strRecording`. No other tick and no other kind of game can use it without copying the loop.

The other places I care about end with positive checks. The sample mission and the debug-switch games both expect `tickMismatch` to be -1 after a playback, and the golden loop ends with a lower bound on `cMatched`. These checks show that the counters agree. They do not show that a wrong checksum in a mission recording, or in a golden file, would actually stop the viewer. A matching count is only convincing if the same path is also known to fail when it should.

The loop also has a small weakness of its own. If the recording had no checksum at tick 1000, it would alter nothing and say nothing, and the test would go on to play an unaltered recording. The later expectations would then fail in a way that points at the viewer instead of at the input. The code that makes the alteration should report whether it found its target.

So I start with a free function, `AlterChecksum`, which takes the replay contents, a tick and a `bOnward` switch. It counts the checksum records before the tick, flips the same bit of `nTraceCRC` at the tick, and with `bOnward` flips it in every later checksum too. It returns the count, or -1 when no checksum belongs to the tick. The count is exactly what a playback that stops there should report in `cMatched`, so each caller gets its expectation from the records instead of from arithmetic on the interval.

The second piece is a static fixture member, `ExpectStopsAtAltered`. It reads a recording, alters it, writes a copy into the scratch folder, plays the copy and checks the outcome. It belongs to the fixture because it needs `Play` and `ScratchFile`. I declare it inside the class but define it after `Contains`, since a body inside the class could not use a namespace function that is declared later. Moving `Contains` up would also work, but it would disturb code that has nothing to do with this need.

The helper expects a non-zero exit code, `tickMismatch` equal to the altered tick, `cMatched` equal to the returned count, and `tickFinished` one past the altered tick. It also looks for the sync error and the tick in the printed output. I leave the user's messages out of it, because a mission may well show texts of its own before the error, and expecting the error to come first would then be wrong. The existing test at tick 1000 is the better place for that wording.

Take the suite's recording as an example, whose 31 checksums lie at ticks 0 to 6000, 200 ticks apart. For tick 6000, the present condition matches only tick 1000, so the last checksum is never altered. With the helper, 30 checksums precede tick 6000, so the test expects 30 matches, a mismatch at 6000 and a finish at 6001. For tick 200 the numbers are 1, 200 and 201. I add tick 3000 as a point midway, where 15 checksums come first.

The last checksum is worth its own run because it lies closest to the end of the recording. If the viewer ever decided that it had finished before it looked at that comparison, a mismatch there could be lost. Tick 200 covers the other side, where almost nothing has been compared yet. I leave out tick 0, because 200 already covers the early case with a non-zero match count.

A real divergence rarely touches a single checksum. Once two simulations drift apart, the later checksums normally differ as well. With `bOnward` at tick 1000, 5 checksums stay intact and the other 26 are altered, and the playback must still name 1000, the first one. A viewer that reported the most recent difference would pass the single-bit case and fail this one.

I play that same copy once more with `-skipcrc`. With 26 wrong checksums in the file, the run should still exit with 0, compare nothing, match nothing, report no mismatch and go past tick 6000. This is a stronger check of the switch than a file with one bad record. It relies on the copy staying in the scratch folder after the helper returns, so the declaration's comment gives its name.

For the other recordings I choose tick 400. The debug-switch games are expected to hold at least 3 checksums, and with the first at tick 0 the third falls exactly on 400. The golden recordings must match at least 5, so they reach it as well. The tick is early, so each extra playback is short, which matters for the golden loop because the sanitised build already cuts its long games. Altering the last checksum there would mean playing those games in full a second time.

The mission case has to come before `outpost.grumap` is removed, because playing its recording needs the mission file. The copy carries the same settings, so the viewer should find the mission as it does for the untouched file. This relies on the settings surviving a read and a write unchanged. The suite already depends on that for its own recording, and it probably holds for missions too. If it did not, the helper would fail at the wrong tick or with no match at all, which would be worth knowing.

In the existing test I replace the loop with `ASSERT_EQ(AlterChecksum(replay, 1000, false), 5)`. The altered bit is the same and the file it writes is the same. The difference is that a recording with no checksum at 1000, or with another number of checksums before it, now stops the test right there. The helper does the same with `ASSERT_GE` on the returned count, so a fixture that lacks the requested tick is reported as an input problem.

Several recordings go through one helper, so a bare failure would not say which of them was at fault. A `SCOPED_TRACE` with the path and the altered tick covers that, including the three ticks tried in one loop. The positive checks stay as they are and run first, so a game that has really changed still fails there, with its own message, before the altered copy is tried.

@@ -136,6 +136,11 @@
         return playback;
     }
 
+    // Plays a copy of a recording whose checksum of tickAltered is altered (with bOnward every
+    // later one too) and expects playback to stop at that tick. The copy stays in the scratch
+    // folder as "altered-copy.replay" until the next call.
+    static void ExpectStopsAtAltered(const std::string& strPath, int tickAltered, bool bOnward = false);
+
     static std::string ScratchFile(const std::string& strName) { return s_pScratch->Path() + "/" + strName; }
 
     static inline CProgramScratch* s_pScratch = nullptr;
@@ -148,6 +153,47 @@
 bool Contains(const std::string& str, const std::string& strPart)
 {
     return str.find(strPart) != std::string::npos;
+}
+
+// Alters the recorded checksum of tickAltered, and with bOnward every later one too. Returns how
+// many checksums come before that tick, or -1 when the recording has no checksum of the tick.
+int AlterChecksum(Tethra::SReplayContents& replay, int tickAltered, bool bOnward)
+{
+    int cBefore = 0;
+    bool bFound = false;
+    for (Tethra::SReplayRecord& rec : replay.aRecords)
+    {
+        if (rec.nType != Tethra::REPLAY_CHECKSUM)
+            continue;
+        if (rec.tick < tickAltered)
+            ++cBefore;
+        else if (rec.tick == tickAltered || bOnward)
+        {
+            rec.crc.nTraceCRC ^= 1;
+            bFound = bFound || rec.tick == tickAltered;
+        }
+    }
+    return bFound ? cBefore : -1;
+}
+
+void ReplayPlayback::ExpectStopsAtAltered(const std::string& strPath, int tickAltered, bool bOnward)
+{
+    SCOPED_TRACE(strPath + " altered at tick " + std::to_string(tickAltered));
+    Tethra::SReplayContents replay;
+    ASSERT_TRUE(ReadReplay(strPath, replay));
+    const int cBefore = AlterChecksum(replay, tickAltered, bOnward);
+    ASSERT_GE(cBefore, 0) << "the recording has no checksum of this tick";
+    const std::string strAltered = ScratchFile("altered-copy.replay");
+    WriteReplay(strAltered, replay);
+
+    const SPlayback playback = Play(strAltered);
+    EXPECT_NE(playback.nExitCode, 0) << playback.strOutput;
+    EXPECT_EQ(playback.report.tickMismatch, tickAltered);
+    EXPECT_EQ(playback.report.cMatched, cBefore) << "every checksum before the altered one matches";
+    EXPECT_EQ(playback.report.tickFinished, tickAltered + 1) << "the altered tick is the last one run";
+    EXPECT_TRUE(Contains(playback.strOutput, "Sync Error: ")) << playback.strOutput;
+    EXPECT_TRUE(Contains(playback.strOutput, "(tick " + std::to_string(tickAltered) + ")"))
+        << playback.strOutput;
 }
 
 // The user's folders of a second game beside the suite's own: the recording folder, and the
@@ -204,9 +250,7 @@
 {
     Tethra::SReplayContents replay;
     ASSERT_TRUE(ReadReplay(s_strRecording, replay));
-    for (Tethra::SReplayRecord& rec : replay.aRecords)
-        if (rec.nType == Tethra::REPLAY_CHECKSUM && rec.tick == 1000)
-            rec.crc.nTraceCRC ^= 1;
+    ASSERT_EQ(AlterChecksum(replay, 1000, false), 5) << "the checksums of ticks 0 to 800 come before";
     std::string strAltered = ScratchFile("altered.replay");
     WriteReplay(strAltered, replay);
 
@@ -229,6 +273,28 @@
     EXPECT_EQ(skipped.report.cCompared, 0);
     EXPECT_GT(skipped.report.tickFinished, 6000);
     EXPECT_TRUE(Contains(skipped.strOutput, "31 recorded checksums, not compared")) << skipped.strOutput;
+}
+
+// The place of the difference does not matter: the second checksum, one midway and the last one,
+// close to the recording's end, each stop playback at their own tick.
+TEST_F(ReplayPlayback, AnAlteredChecksumIsFoundEarlyMidwayAndAtTheEnd)
+{
+    for (int tick : {200, 3000, 6000})
+        ExpectStopsAtAltered(s_strRecording, tick);
+}
+
+// A game that drifts apart differs at every checksum from then on: the first one is reported.
+TEST_F(ReplayPlayback, OfManyAlteredChecksumsTheFirstStopsPlayback)
+{
+    ExpectStopsAtAltered(s_strRecording, 1000, true);
+
+    // Without the comparison the same copy plays to its end.
+    SPlayback skipped = Play(ScratchFile("altered-copy.replay"), {"-skipcrc"});
+    EXPECT_EQ(skipped.nExitCode, 0) << skipped.strOutput;
+    EXPECT_EQ(skipped.report.cCompared, 0);
+    EXPECT_EQ(skipped.report.cMatched, 0);
+    EXPECT_EQ(skipped.report.tickMismatch, -1);
+    EXPECT_GT(skipped.report.tickFinished, 6000);
 }
 
 // A recording cut short (a killed game) has no end record: its rounds and checksums say how far
@@ -528,6 +594,9 @@
     EXPECT_EQ(playback.report.cMatched, playback.report.cRecordedChecksums);
     EXPECT_EQ(playback.report.tickMismatch, -1);
 
+    // A difference in a mission's recording is noticed too, while the mission file is still there.
+    ExpectStopsAtAltered(strRecording, 400);
+
     std::filesystem::remove(strMissions + "outpost.grumap");
     SPlayback missing = Play(strRecording);
     EXPECT_NE(missing.nExitCode, 0) << missing.strOutput;
@@ -653,6 +722,8 @@
         EXPECT_GE(playback.report.cRecordedChecksums, 3) << strName;
         EXPECT_EQ(playback.report.cMatched, playback.report.cRecordedChecksums) << strName;
         EXPECT_EQ(playback.report.tickMismatch, -1) << strName;
+        // The third checksum, which every one of these games reaches, altered: playback stops there.
+        ExpectStopsAtAltered(folders.Replays() + "lastgame.replay", 400);
         if (c.pszMapLine)
         {
             const std::string strLine = c.pszMapLine;
@@ -710,5 +781,8 @@
         else
             EXPECT_EQ(playback.report.cMatched, cChecksums) << pszName << "\n" << playback.strOutput;
         EXPECT_GE(playback.report.cMatched, 5) << pszName;
-    }
-}
+        // The match above means something only if a difference is noticed: an early one, so that
+        // the sanitised build plays little more.
+        ExpectStopsAtAltered(strPath, 400);
+    }
+}
